The bootloader version query gives up after a single exchange, whereas the free memory query in the same file gets five tries. The version query is the first thing asked after the switch into the bootloader, when the converter is least ready to answer. One lost or damaged reply there makes the whole switch report failure, although the converter has already accepted it and has no command to go back. The version query should tolerate passing failures as the free memory query does, with the same number of tries and the same pause. Successful results and the placeholder values should stay as they are.

KNXConv_QuerySwToBootloader builds its request, calls ExchangeFrame once and returns FALSE as soon as that call fails. A reply with a wrong structure and a reply with wrong data also end the call at once. Whatever goes wrong in that one exchange is final for the caller.

The free memory query treats the same kind of trouble differently. Its loop runs while n <= g_nFreeMemAttempts, which is 5, and before every attempt after the first it waits g_nFreeMemFailWaitMs, which is 100 ms. The two queries talk to the same bootloader over the same link, so I find no reason in the code for one to be patient and the other not.

The order of calls makes the difference matter. KNXConv_SwitchToBootloader waits g_nAfterSwitchWaitMs, which is 200 ms, then asks for the version, and asks for the free memory only if the version query succeeded. So the query without any tolerance meets the bootloader at its least settled moment, and the tolerant one never runs if the first fails.

The cost of that failure is unusually high. The opening comment says there is no command back to the normal mode and that the converter leaves the bootloader by itself once new firmware is in. By the time the version is asked, the reply to the switch has already been accepted. The firmware dialog calls the switch to get the free memory and the bootloader version before an upload, so a single damaged version reply probably stops the user while the converter sits in the bootloader.

I could lengthen the 200 ms pause instead, but that slows every successful switch and still does nothing for a frame damaged on the line. I could also repeat the version query from within KNXConv_SwitchToBootloader, but then a direct call of KNXConv_QuerySwToBootloader would stay fragile, and the tolerance of the two queries would live at two different levels. The attempts belong in the version query itself.

Repeating the switch frame is a different matter, and I leave it alone. The comment on KNXConv_SwitchToBootloader says that the frame is sent once with no retry, and a second switch command to a converter that has already changed mode has an effect I would have to check. A version query only reads, so asking again is harmless.

For the number of attempts and the pause I want one pair of values for both queries. The present names, g_nFreeMemAttempts and g_nFreeMemFailWaitMs, would mislead once the version query uses them, so they become g_nBootQueryAttempts and g_nBootQueryFailWaitMs, still 5 and 100. The free memory loop only takes the new names and keeps its behaviour.

I also consider moving both loops into one shared routine. ExchangeFrame is a private member of the link, so a free function would need it handed in as a callable together with its texts, and a new member would need a declaration in the header. For two short loops that costs more than it saves, so the version query gets a loop of the same shape as the one its neighbour already has.

Inside the loop the three kinds of failure have to lead to another attempt. A failed exchange continues with the next one. A wrong structure and wrong data store their text in m_szLastError and leave the switch statement with break, so the loop goes on. After the last attempt the function returns FALSE, and the last error is the one from the most recent failure. The reply length starts at 0 in every attempt, so no length is carried over from an earlier reply.

The placeholders need some care. Today wrong data sets the text to "??.??" and the value to -1 before returning FALSE. I keep setting them in that branch on each attempt, because a later success overwrites both outputs. If wrong data is followed only by failed exchanges, the placeholders stay, which is honest: something answered, but no version was decoded. If no attempt gets wrong data and none succeeds, the outputs keep what the caller put there, as now.

Take a bootloader whose version bytes are 1 and 4, and suppose that the first exchange gets no reply while the second is good. Under the present lines the call returns FALSE after the first exchange, the outputs are untouched, and the switch returns FALSE without asking for the memory. Under the new lines the function waits 100 ms, logs attempt 2, decodes the reply and returns TRUE with the text "1.4" and the value 1 * 256 + 4 = 260. The switch then goes on to the free memory.

Now suppose that the first reply has a wrong checksum and the second is good. At present the caller is left with "??.??", -1 and FALSE. With the loop, those placeholders are written during attempt 1 and replaced during attempt 2, so the caller receives "1.4", 260 and TRUE. The text about wrong data stays in m_szLastError, which fits the link's rule that a success never clears the last error.

What a caller can notice beyond the better result is time. When the converter is really silent, a failing version query now makes five exchanges with four pauses of 100 ms between them, 400 ms of added waiting plus the time of the four extra exchanges. The free memory query already behaves that way, so I accept it. A query that succeeds at the first attempt takes no longer than today. The comments on the switch and on its pause should say that a bootloader slower than 200 ms is covered by the attempts, and that a version query which fails to the end stops the switch before the memory is asked.

Tests should pin down a version query whose first reply is missing, one whose first reply has a wrong structure and one whose first reply has a wrong checksum, each followed by a good reply and each expecting TRUE with the decoded text and value. A converter that always answers with a wrong checksum should give FALSE, "??.??" and -1 after exactly five requests. One more case belongs to the switch: a version reply lost once must still lead to TRUE with both outputs filled, and the switch frame must have been sent only once.

@@ -1,6 +1,7 @@
 // The converter's bootloader: the switch into it, its version and the memory it has free for
 // the firmware. There is no command back to the normal mode; the converter leaves the
-// bootloader by itself once new firmware is in.
+// bootloader by itself once new firmware is in. The switch is sent once; the two queries repeat
+// a failed exchange.
 
 #include "link/KnxComControl.h"
 
@@ -13,46 +14,63 @@
 
 namespace {
 
-const int g_nFreeMemAttempts = 5;
-const int g_nFreeMemFailWaitMs = 100;
-// The bootloader needs a moment after the switch before it answers.
+// Both bootloader queries, version and free memory, make this many attempts with this pause
+// between them.
+const int g_nBootQueryAttempts = 5;
+const int g_nBootQueryFailWaitMs = 100;
+// The bootloader needs a moment after the switch before it answers. One that needs longer is
+// covered by the attempts of the version query.
 const int g_nAfterSwitchWaitMs = 200;
 // The converter counts its free memory in blocks of this many bytes.
 const int g_nFreeMemUnit = 128;
 
 }  // namespace
 
+// Up to five exchanges, 100 ms apart, since this is the first query after the switch and the
+// bootloader may not be ready for it. A failed exchange, a malformed reply and wrong data all lead
+// to another attempt. Example: data 1 and 4 give the text "1.4" and the value 1 * 256 + 4 = 260.
 BOOL CKnxComControl::KNXConv_QuerySwToBootloader(CString* pszText, int* pnValue) {
     char szRequest[KNX_MSG_BUF_SIZE];
     int nRequestLen = 0;
     if (!BuildKnxQueryMsg(KNXCMD_BOOTLOADER_VERSION, szRequest, sizeof(szRequest), &nRequestLen)) return FALSE;
     char szReply[KNX_MSG_BUF_SIZE];
-    UINT nReplyLen = 0;
-    if (!ExchangeFrame(
-            szRequest, nRequestLen,
-            u"CKnxComControl::KNXConv_QuerySwToBootloader() - nepodařilo se odeslat zprávu \"%s\"!",
-            u"CKnxComControl::KNXConv_QuerySwToBootloader() - nepodařilo se přijmout odpověď \"%s\" délka %iB, "
-            u"err.code:%i!",
-            szReply, &nReplyLen)) {
-        return FALSE;
+    for (int n = 1; n <= g_nBootQueryAttempts; n++) {
+        if (n > 1) {
+            Wait(g_nBootQueryFailWaitMs);
+            WriteLnWarnToLog(
+                u"CKnxComControl::KNXConv_QuerySwToBootloader() - opakovany pokus o odeslani a prijem zpravy, "
+                u"pokus c.%i",
+                n);
+        }
+        UINT nReplyLen = 0;
+        if (!ExchangeFrame(
+                szRequest, nRequestLen,
+                u"CKnxComControl::KNXConv_QuerySwToBootloader() - nepodařilo se odeslat zprávu \"%s\"!",
+                u"CKnxComControl::KNXConv_QuerySwToBootloader() - nepodařilo se přijmout odpověď \"%s\" délka %iB, "
+                u"err.code:%i!",
+                szReply, &nReplyLen)) {
+            continue;
+        }
+        int anData[2] = {0, 0};
+        // The two values are written into anData only when the check passes. That is why the OK
+        // branch reads them and the others do not.
+        switch (CheckKnxExactReply(KNXCMD_BOOTLOADER_VERSION, 2, TRUE, szReply, static_cast<int>(nReplyLen), anData)) {
+            case KNX_REPLY_OK:
+                if (pszText != nullptr) pszText->Format(u"%i.%i", anData[0], anData[1]);
+                if (pnValue != nullptr) *pnValue = anData[0] * 256 + anData[1];
+                return TRUE;
+            case KNX_REPLY_BAD_STRUCTURE:
+                m_szLastError = FormatKnxWrongStructure(szReply, static_cast<int>(nReplyLen));
+                break;
+            default:
+                // A later successful attempt overwrites these placeholders; otherwise they stay.
+                if (pszText != nullptr) *pszText = u"??.??";
+                if (pnValue != nullptr) *pnValue = -1;
+                m_szLastError = FormatKnxWrongData(szReply, static_cast<int>(nReplyLen));
+                break;
+        }
     }
-    int anData[2] = {0, 0};
-    // The two values are written into anData only when the check passes. That is why the OK branch
-    // reads them and the others do not.
-    switch (CheckKnxExactReply(KNXCMD_BOOTLOADER_VERSION, 2, TRUE, szReply, static_cast<int>(nReplyLen), anData)) {
-        case KNX_REPLY_OK:
-            if (pszText != nullptr) pszText->Format(u"%i.%i", anData[0], anData[1]);
-            if (pnValue != nullptr) *pnValue = anData[0] * 256 + anData[1];
-            return TRUE;
-        case KNX_REPLY_BAD_STRUCTURE:
-            m_szLastError = FormatKnxWrongStructure(szReply, static_cast<int>(nReplyLen));
-            return FALSE;
-        default:
-            if (pszText != nullptr) *pszText = u"??.??";
-            if (pnValue != nullptr) *pnValue = -1;
-            m_szLastError = FormatKnxWrongData(szReply, static_cast<int>(nReplyLen));
-            return FALSE;
-    }
+    return FALSE;
 }
 
 // Up to five exchanges, 100 ms apart. A failed exchange, a malformed reply and wrong data all lead
@@ -63,9 +81,9 @@
     int nRequestLen = 0;
     if (!BuildKnxQueryMsg(KNXCMD_FREE_MEMORY, szRequest, sizeof(szRequest), &nRequestLen)) return FALSE;
     char szReply[KNX_MSG_BUF_SIZE];
-    for (int n = 1; n <= g_nFreeMemAttempts; n++) {
+    for (int n = 1; n <= g_nBootQueryAttempts; n++) {
         if (n > 1) {
-            Wait(g_nFreeMemFailWaitMs);
+            Wait(g_nBootQueryFailWaitMs);
             WriteLnWarnToLog(
                 u"CKnxComControl::KNXConv_QueryFreeMem() - opakovany pokus o odeslani a prijem zpravy (tl. Send), "
                 u"pokus c.%i",
@@ -104,8 +122,9 @@
 
 // Sends the switch frame once, with no retry, and logs each step itself. It then waits, reads one
 // reply and accepts it by structure alone. After a further 200 ms it asks the bootloader for its
-// version and then for its free memory. TRUE needs both queries to succeed. The version text can
-// already be written when the memory query fails.
+// version and then for its free memory; each query repeats a failed exchange by itself. TRUE needs
+// both queries to succeed. The version text can already be written when the memory query fails, and
+// it can be the placeholder "??.??" when the version query fails.
 BOOL CKnxComControl::KNXConv_SwitchToBootloader(int* pnFreeBytes, CString* pszBootVersion) {
     char szRequest[KNX_MSG_BUF_SIZE];
     int nRequestLen = 0;
@@ -139,11 +158,12 @@
         m_szLastError = FormatKnxWrongStructure(szReply, static_cast<int>(nReplyLen));
         return FALSE;
     }
-    // Without this pause the version query would go out before the bootloader is ready to answer
-    // it.
+    // Without this pause the first attempt of the version query would go out before the bootloader
+    // is ready to answer it.
     Wait(g_nAfterSwitchWaitMs);
     // Only the text form of the version and the byte count of the memory are wanted, so the other
-    // outputs are passed as null.
+    // outputs are passed as null. A version query that fails in its last attempt too ends the
+    // switch here, and the memory is not asked for.
     if (!KNXConv_QuerySwToBootloader(pszBootVersion, nullptr)) return FALSE;
     return KNXConv_QueryFreeMem(pnFreeBytes, nullptr);
 }
